FakeSerialPort still hands written bytes to onSent when they could not have left the port: the write that makes the device vanish, and bytes already queued when `stuck` is set. Neither should reach onSent, otherwise a simulated scale answers over a dead line.

Write makes its decisions about delivery when it is called and does not look again when the bytes are due. It reads `stuck` once, before scheduling, and the scheduled callback then reduces outCount unconditionally and calls onSent whenever it is set. The class describes `stuck` as keeping everything in the output queue, but that holds only for writes made after it is set. The vanishing case has a similar cause: Write calls Vanish(vanishError) for the write that reaches vanishAfterBytes, then queues those bytes and delivers them as if the device were still there.

Take msPerByte 2, a 5-byte write, and `stuck` set 4 ms later. Today outCount drops to 0 at 10 ms and onSent gets the 5 bytes. With `stuck` checked again in the callback, outCount stays 5 and onSent is not called. For the other case, take vanishAfterBytes 10 and two writes of 6 bytes. Today both writes reach onSent, although the second one made the device vanish. Afterwards only the first does.

For the vanishing write I record the fact in a local flag and capture it, rather than reading `open` in the callback. An ordinary Close also clears `open`, and a test may reopen the port before the bytes are due, so `open` at that moment does not say what happened to this write. The bytes of the vanishing write still count in outCount and still drain on time when the port is not stuck. I keep that because the program probably waits for OutCount to reach zero in places, and such a wait should not start to hang. An earlier write, accepted before the device vanished, is delivered as it is now.

Bytes held back by the new check stay queued even if `stuck` is cleared later, which matches what already happens to bytes written while it is set. A test should pin down outCount and the onSent calls for `stuck` set between a write and its due time, including msPerByte 0, where the bytes are due at the next step of the loop. A second test should check that the vanishing write appears in `written`, drains from outCount and is absent from onSent.

@@ -85,18 +85,24 @@
         return;
     written += bytes;
     // With vanishAfterBytes 10, writes of 6 and then 6 bytes vanish on the second write, once
-    // only, and those bytes still queue.
+    // only. Those bytes still queue and drain, so a wait on OutCount can end, but with the device
+    // gone they do not reach onSent.
+    bool deviceGone = false;
     if (vanishAfterBytes >= 0 && written.size() >= vanishAfterBytes) {
         vanishAfterBytes = -1;
         Vanish(vanishError);
+        deviceGone = true;
     }
     outCount += static_cast<int>(bytes.size());
     if (stuck)
         return;
-    // With msPerByte 2, a 5-byte write leaves the queue 10 ms later.
-    m_loop.At(static_cast<qint64>(msPerByte) * bytes.size(), [this, bytes] {
+    // With msPerByte 2, a 5-byte write leaves the queue 10 ms later, unless `stuck` is set by
+    // then: the bytes then stay queued, just like bytes written while it is set.
+    m_loop.At(static_cast<qint64>(msPerByte) * bytes.size(), [this, bytes, deviceGone] {
+        if (stuck)
+            return;
         outCount -= static_cast<int>(bytes.size());
-        if (onSent)
+        if (onSent && !deviceGone)
             onSent(bytes);
     });
 }
